The eviction-request watcher takes its polling interval from its owner, but the tests run it at one second throughout, so a watcher that ignored the value and polled once a second would still pass. Cover a different interval, including that the first poll doesn't wait for it.

The fixture builds its watcher in a member initialiser that passes 1.0 as the interval. `EvictionRequestWatcher::create` takes that interval as a parameter, and its header promises a poll at once and then one every interval. With 1.0 as the value, a check such as `polls(0.5)` returning 0 shows that the watcher doesn't poll early, but it can't tell whether the watcher honours the argument or has one second built in.

I want a test to be able to choose the interval without repeating the handler that increments `changes`. A `makeWatcher(double interval)` method on the fixture does that: the `watcher` member is initialised with `makeWatcher(1.0)`, so its default interval stays the same, and a test can assign another watcher before starting it. Calling the method from the initialiser is safe because `d`, `folder` and `changes` are declared before `watcher`. A second local watcher inside the test would also work, but then the test would have to stop it itself, whereas `TearDown` already stops whatever `watcher` holds. The default watcher that gets replaced has never been started, so it has no timer to cancel.

The new test uses 2.5 seconds. It writes one file before the start and expects one call from the poll at time zero. It then writes a second file and steps 2.0 seconds, which must give 0, and another 0.5 seconds, which must give 1. A watcher fixed at one second would already report the second file during the 2.0 step and return 1 there. With the fixture's present 1.0 the same steps would also give 1 and then 0, so the expectations really do depend on the argument.

I repeat the 2.0 and 0.5 steps with a third file, because a correct first gap doesn't prove that the timer repeats at the same distance. The values 2.0, 0.5 and 2.5 are exact in binary floating point, so the polls at 2.5 and 5.0 fall exactly on the end of a step and no rounding can push them past it. Each step is driven by a new file name, so the result doesn't depend on the modification times of the real file system.

@@ -60,10 +60,14 @@
     const fs::path folder = temp / "fileprovider" / "evict-requests";
     VirtualDispatcher d;
     int changes = 0;
+    // Makes a watcher on the fixture's folder and counter. A test that needs another interval
+    // assigns the result to `watcher` before starting it, so that TearDown stops that one.
+    std::shared_ptr<EvictionRequestWatcher> makeWatcher(double interval) {
+        return EvictionRequestWatcher::create(d, folder, interval, [this] { ++changes; });
+    }
     // Declared last because its initialiser uses the dispatcher and the folder above it; members
     // are initialised in order of declaration.
-    std::shared_ptr<EvictionRequestWatcher> watcher =
-        EvictionRequestWatcher::create(d, folder, 1.0, [this] { ++changes; });
+    std::shared_ptr<EvictionRequestWatcher> watcher = makeWatcher(1.0);
 };
 
 TEST_F(Watcher, FirstPollReportsOnlyFilesWithContent) {
@@ -151,6 +155,20 @@
     writeFile(folder / "me.jsonl", "x\n");
     EXPECT_EQ(polls(1.0), 1);
     EXPECT_EQ(polls(0.5), 0) << "no poll before the interval has passed";
+}
+
+TEST_F(Watcher, PollsAtTheIntervalItWasGiven) {
+    watcher = makeWatcher(2.5);
+    writeFile(folder / "me.jsonl", "x\n");
+    watcher->start();
+    EXPECT_EQ(polls(), 1) << "the first poll does not wait for the interval";
+    // Two rounds, because the timer has to repeat at the same distance. A watcher that polled
+    // every second would report each file within the first two seconds.
+    for (const char* name : {"acme.jsonl", "globex.jsonl"}) {
+        writeFile(folder / name, "x\n");
+        EXPECT_EQ(polls(2.0), 0) << name;
+        EXPECT_EQ(polls(0.5), 1) << name;
+    }
 }
 
 TEST_F(Watcher, StartTwiceKeepsOneTimerAndAReleasedWatcherPollsNoMore) {
